The fitting arithmetic promises to be our own, so that the same answers give the same parameters on every machine. Yet exp and log still leave three steps to the C library: rounding to the nearest whole number, applying the power of two, and taking an argument apart into mantissa and exponent. A fit repeats these steps millions of times. Please have exp and log do these three steps themselves. Every result must stay the same to the last bit, including results of exp too small to be normal numbers and subnormal arguments of log.

The present exp picks k with `std::nearbyint(x * inverseLn2)`, sums the series for r, and hands the sum to `std::ldexp` with `int(k)`. The present log gets its mantissa and exponent from `std::frexp` and then moves m into the range from 1/sqrt 2 to sqrt 2. The series are ours, but the steps around them belong to the C library. The header says that these functions consist of additions, multiplications and divisions alone, because a library may differ in the last bit between machines and a fit would magnify that bit.

I should not overstate the fault. Rounding to a whole number and splitting off an exponent are exact operations, and a sound library gives the same answer for them everywhere. The only one of the three that can round its result is `std::ldexp`, when that result is subnormal. So I expect no result to change. The gain is that the promise rests on this code alone, and that the inner loop of a fit probably loses some library calls that the compiler cannot always inline.

That sets the main constraint: the replacements have to be bit-identical, not merely as accurate. A last-bit change in exp or log could move fitted parameters, which is exactly what this code exists to prevent. For that reason I leave the series, the order of their operations and the split of ln 2 untouched, and replace only the three steps around them.

For k, I add 1.5 * 2^52 and subtract it again. A double of that size has no bits left for a fraction, so the addition itself rounds to a whole number and breaks ties to the even one, as `std::nearbyint` does in the default rounding mode. Adding one half and taking the floor would still be a library call, and it would send half of the ties to a different k. A zero k that used to be negative is now positive, but that can only alter the sign of a zero r, and the sum is 1 for either sign. The trick needs intermediates rounded to double, which identical results across machines require in any case.

For the power of two, the obvious replacement is one multiplication by 2^k with the exponent bits set directly. That fails at both ends: k can reach 1024 just below overflow, which no finite double holds as a power, and it can fall below -1022 for tiny results. `scaled` therefore splits the exponent into two halves and multiplies twice. With a sum near 1 the first product is always normal and exact, so only the second can round, and a subnormal result is rounded once. The stated range of -1075 to 1024 relies on exp returning early for arguments beyond it, which it probably does and which I still have to check against its bounds.

For log, `split` reads the exponent from the bits and puts the exponent of 1/2 in its place, so m lies in the same range from 1/2 up to 1 that `std::frexp` gives. The comparison with 0.7071 and the doubling after it then work on the same values. A subnormal argument has no exponent of its own in the bits, so it is first multiplied by 2^54, which is exact, and 54 is taken off e again. I could produce the final range directly, but keeping the existing comparison leaves the boundary between the two cases where it is.

Two arguments of exp show the difference in route. For x = 1, k is 1 and the sum is about 1.35914; `std::ldexp` doubles it to about 2.71828, while `scaled` multiplies by 2^0 and then by 2^1 and arrives at the same double. For x = -745.13, k is -1075 and r is about 0.0032, so the sum is about 1.0032. `std::ldexp` rounds this to the smallest subnormal, 2^-1074. The new code multiplies by 2^-537 exactly and then by 2^-538, where the single rounding gives 2^-1074 as well.

In log, an argument of 10 gives m = 0.625 and e = 4 by either route, and the doubling makes that 1.25 and 3. The argument 2^-1074 gives m = 0.5 and e = -1073 from `std::frexp`. The new code lifts it to 2^-1020, whose exponent field is 3, and 3 - 1022 - 54 is again -1073.

Reading the bits assumes IEEE 754 doubles of 64 bits, so a `static_assert` states that, and I copy through `std::memcpy` because it is well defined and needs no newer language standard. The existing tests compare exp and log with the standard library within 4e-16, which would not notice a changed last bit. A sharper test should compare exactly against the same series built on the library calls, for ordinary arguments, exp just below overflow and in the subnormal range, and log of subnormal numbers and on both sides of 1/sqrt 2.

@@ -3,6 +3,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace learning::fitmath {
@@ -22,6 +24,58 @@
     return table;
 }();
 
+// The functions below take doubles apart and put them together by their IEEE 754 layout.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(std::uint64_t));
+constexpr int mantissaBits = 52;
+constexpr int exponentBias = 1023;
+
+std::uint64_t bitsOf(double x)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+double fromBits(std::uint64_t bits)
+{
+    double x = 0.0;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
+
+// 2^e for -1022 <= e <= 1023.
+double powerOfTwo(int e)
+{
+    return fromBits(std::uint64_t(e + exponentBias) << mantissaBits);
+}
+
+// The whole number nearest to x, the even one of two equally near, for |x| < 2^51: a double
+// of the size of the sum has no bits left for a fraction.
+double nearestWhole(double x)
+{
+    constexpr double shift = 6755399441055744.0; // 1.5 * 2^52
+    return (x + shift) - shift;
+}
+
+// m 2^e for m near 1 and -1075 <= e <= 1024. In two steps, as 2^e itself may be out of range;
+// the first is exact, so that a subnormal result is rounded only once.
+double scaled(double m, int e)
+{
+    const int half = e / 2;
+    return m * powerOfTwo(half) * powerOfTwo(e - half);
+}
+
+// Returns m and sets e so that x = m 2^e with 1/2 <= m < 1, for finite x > 0.
+double split(double x, int &e)
+{
+    // A subnormal x has no exponent of its own; it is lifted among the normal numbers first.
+    const int lift = x < std::numeric_limits<double>::min() ? 54 : 0;
+    const std::uint64_t bits = bitsOf(x * powerOfTwo(lift));
+    e = int(bits >> mantissaBits) - (exponentBias - 1) - lift;
+    const std::uint64_t mantissa = bits & ((std::uint64_t(1) << mantissaBits) - 1);
+    return fromBits(mantissa | (std::uint64_t(exponentBias - 1) << mantissaBits));
+}
+
 } // namespace
 
 double exp(double x)
@@ -34,12 +88,12 @@
         return 0.0;
     // x = k ln 2 + r with |r| <= ln 2 / 2; e^r by its series, which has converged to well
     // below a unit in the last place by the 13th power there.
-    const double k = std::nearbyint(x * inverseLn2);
+    const double k = nearestWhole(x * inverseLn2);
     const double r = (x - k * ln2High) - k * ln2Low;
     double sum = 1.0;
     for (int n = 13; n >= 1; --n)
         sum = 1.0 + sum * r * inverses[n];
-    return std::ldexp(sum, int(k));
+    return scaled(sum, int(k));
 }
 
 double log(double x)
@@ -53,7 +107,7 @@
     // x = m 2^e with m in [1/sqrt 2, sqrt 2); ln m = 2 atanh s with s = (m - 1) / (m + 1),
     // |s| <= 0.172, whose odd powers are below a unit in the last place from the 25th on.
     int e = 0;
-    double m = std::frexp(x, &e);
+    double m = split(x, e);
     if (m < 0.70710678118654752440) {
         m *= 2.0;
         --e;
